The refusal tests judge a group of commands by one look at the file afterwards. If a refused command did write, the failure does not say which one, and a later command could cover it up. After the refused batch of a name the file cannot hold, the file is not looked at again. The read-only file is tried with set alone, and each place where a line break is refused is tried with one of the two line-break characters. We want every refused command checked on its own, including what it left on disk, and those missing cases covered.

A refusal makes two promises: the command says why it stops, and it leaves the disk alone. The present tests check the first promise command by command, but the second only once per group. In the test of names and values, the loop over `cases` compares `r.status` and `r.err` each time, while `EXPECT_EQ(Slurp(f), kRules)` runs once, after the loop.

That single comparison has two weaknesses. When it fails, it shows the wrong bytes but not the command that wrote them, so somebody has to run the cases by hand to find out. It also sees only the final state. If one command wrote to the file and a later one happened to put the old bytes back, the comparison would pass.

The batch case in the same test has a plain gap. `RunCli({"batch", f}, "set\ts\tk=v\tx\n")` comes after the comparison of the bytes, and only its status and message are checked. A batch that printed the right message with status 2 and still put `k=v=x` into the file would pass today. That is exactly the damage the refusal is there to prevent.

The test of files that are not text has the same shape. Twelve commands run against `f`, and the bytes of `f`, the bytes of `b.ini` and the absence of the backup folder are checked once at the end. The two restore commands use both files, so knowing which command touched which file matters most there.

I put the complete refusal into one helper, `ExpectRefused`. It runs the command, compares the status and the exact standard error, then reads each watched file and looks for a backup folder beside it. A `SCOPED_TRACE` with the arguments covers all of these checks, so any failure names the command without a separate message on each expectation.

The alternative is to copy the `Slurp` comparison and the folder check into each loop body. That would work, but there are several loops and single calls, and the batch case shows how easily one of them misses a check. With a helper, a test author has to say which files must stay the same, because the list is a required argument.

I pass the files as a list of `Watched`, a path with its expected bytes, rather than as one path and one string. The not-text test has to watch two files with different contents, `program` for `f` and `kRules` for `b.ini`. The other tests pass a list with one element. The backup folder is looked up in the parent folder of each path, which gives the same location that the existing checks use.

Standard output needs care. The not-text test already expects it to be empty, and that check stays, now with the arguments in its message. The other tests of refused commands make no statement about standard output, and I do not want the helper to introduce one that nothing here establishes. So `ExpectRefused` returns the `CliRun`, and the one test of refused commands that cares about `out` checks it itself.

The table of names and values tries a line feed in the section name, a carriage return in the key and a line feed in the value. Each position is therefore covered for one character only, although the stated reason is "a line break" in all three. A check that looked for only one of the two characters in one position would go unnoticed. I add the other character for each position: `"s\rt"`, `"k\nv"` and `"line\rbreak"`.

For `"s\rt"` the present table has no row, so nothing is expected of it. With the new row the expected message ends in "a line break in the section name" with status 2, and the file must still hold `"[s]\r\nk=1\r\n"` straight after that command. The arguments reach the program through `ShellQuote`, which puts them in single quotes, so both characters arrive unchanged.

For the batch I also add a line with a bad section name, `"set\ts]\tk\tx\n"`. It has to be refused as line 1 with `"]" in the section name`, the same reason that the direct `set` gives for `s]`. Both batches keep to a single line. What happens to good lines that stand before a bad one is a separate question about the batch command, and I would have to check it before stating an expectation.

In the failed-write test, a read-only file is tried only with `set`, while the unwritable folder is tried with `set`, `delete`, `template` and `batch`. I share one list of `set`, `delete` and `batch` between the two situations. With mode 0444, `delete` on key `k` is not run at all today; now it must give status 1 and "permission denied". These commands probably share one writing path, since they already give identical text for the unwritable folder.

I keep `template` out of the read-only loop and run it only against the unwritable folder, where its refusal is already established. It writes a fresh file rather than changing an existing one, so I prefer not to assume that it treats a read-only target the same way. All commands in the shared list get the batch line on standard input. `set` and `delete` take everything from their arguments, so the extra input should not matter to them.

Reading the file inside the helper also works while the modes are restricted. Mode 0444 still allows reading the file, and mode 0555 still allows looking up names in the folder. The modes change at the same points as before, and the folder gets 0755 back at the end. What these tests have to pin down is therefore the same for each refused command: its status, its exact reason, the bytes afterwards and no backup folder.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qmtest::CliRun;
 using qmtest::RunCli;
 using qmtest::Slurp;
 using qmtest::Spit;
@@ -21,6 +22,29 @@
 // A single section with a single key. Tests compare the file with this afterwards to show that a
 // refused command wrote nothing.
 const char* kRules = "[s]\r\nk=1\r\n";
+
+// A file that a refused command has to leave alone, and the bytes it held before the command.
+struct Watched {
+    std::string path;
+    std::string bytes;
+};
+
+// Runs one command that has to be refused and checks its exit status, its exact standard error,
+// the bytes of each watched file, and that no backup folder is beside it. A failure names the
+// command. Returns the run for tests that check standard output as well.
+CliRun ExpectRefused(const std::vector<std::string>& args, const std::string& input, int status,
+                     const std::string& err, const std::vector<Watched>& files) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = RunCli(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    for (const auto& file : files) {
+        const auto folder = std::filesystem::path(file.path).parent_path();
+        EXPECT_EQ(Slurp(file.path), file.bytes) << file.path;
+        EXPECT_FALSE(std::filesystem::exists(folder / "quillmere-backups")) << file.path;
+    }
+    return r;
+}
 
 TEST(CliRefusals, NamesAndValuesTheFileCannotHoldAreUsageErrorsThatSayWhy) {
     TempDir dir;
@@ -32,28 +56,28 @@
     } cases[] = {
         {{"set", f, "s]", "k", "v"}, "\"]\" in the section name"},
         {{"set", f, "s\nt", "k", "v"}, "a line break in the section name"},
+        {{"set", f, "s\rt", "k", "v"}, "a line break in the section name"},
         {{"set", f, "s", "k=v", "v"}, "\"=\" in the key"},
         {{"set", f, "s", "k\rv", "v"}, "a line break in the key"},
+        {{"set", f, "s", "k\nv", "v"}, "a line break in the key"},
         {{"set", f, "s", "k", "line\nbreak"}, "a line break in the value"},
+        {{"set", f, "s", "k", "line\rbreak"}, "a line break in the value"},
         {{"set", f, "", "k", "v"}, "empty section name"},
         {{"set", f, "s", " ", "v"}, "empty key"},
         {{"delete", f, "s", "k=1"}, "\"=\" in the key"},
     };
+    const std::vector<Watched> files = {{f, kRules}};
+    const std::string reason = "the file cannot hold this section, key or value: ";
     // Each case is a usage error, status 2, whose one-line message ends with the reason the case
-    // gives.
+    // gives, and the file stays as it was.
     for (const auto& c : cases) {
-        const auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, std::string("quillmere-ini: the file cannot hold this section, key or value: ") +
-                             c.why + "\n");
+        ExpectRefused(c.args, "", 2, "quillmere-ini: " + reason + c.why + "\n", files);
     }
-    // None of the refused set or delete commands changed the file.
-    EXPECT_EQ(Slurp(f), kRules);
-    // A batch names the same problem, with its line.
-    const auto batch = RunCli({"batch", f}, "set\ts\tk=v\tx\n");
-    EXPECT_EQ(batch.status, 2);
-    EXPECT_EQ(batch.err, "quillmere-ini: line 1: the file cannot hold this section, key or value: "
-                         "\"=\" in the key\n");
+    // A batch names the same problem, with its line, and leaves the file alone too.
+    ExpectRefused({"batch", f}, "set\ts\tk=v\tx\n", 2,
+                  "quillmere-ini: line 1: " + reason + "\"=\" in the key\n", files);
+    ExpectRefused({"batch", f}, "set\ts]\tk\tx\n", 2,
+                  "quillmere-ini: line 1: " + reason + "\"]\" in the section name\n", files);
 }
 
 TEST(CliRefusals, EveryCommandRefusesAFileThatIsNotText) {
@@ -66,6 +90,7 @@
         std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16) + "\n[s]\r\nk=1\r\n";
     Spit(f, program);
     Spit(dir.file("b.ini"), kRules);
+    const std::vector<Watched> files = {{f, program}, {dir.file("b.ini"), kRules}};
     // Each command that takes a file is listed, and restore is tried with f as either argument.
     // b.ini is valid, so each refusal comes from f alone.
     const std::vector<std::vector<std::string>> commands = {
@@ -78,17 +103,13 @@
     };
     for (const auto& args : commands) {
         // The same standard input goes to each command, so batch has a line to run.
-        const auto r = RunCli(args, "set\ts\tk\t2\n");
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, "");
-        // A refusal prints nothing on standard output and names f's path, whichever argument
-        // position f held.
-        EXPECT_EQ(r.err, "quillmere-ini: " + f + ": not a rules file\n") << testing::PrintToString(args);
+        // A refusal names f's path, whichever argument position f held, changes neither file and
+        // creates no backup folder beside them.
+        const auto r = ExpectRefused(args, "set\ts\tk\t2\n", 1,
+                                     "quillmere-ini: " + f + ": not a rules file\n", files);
+        // It prints nothing on standard output.
+        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
     }
-    // Neither file changed, and no backup folder was created beside them.
-    EXPECT_EQ(Slurp(f), program);
-    EXPECT_EQ(Slurp(dir.file("b.ini")), kRules);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("quillmere-backups")));
 }
 
 TEST(CliRefusals, KeysAndGetReadPastAStrayNul) {
@@ -108,24 +129,27 @@
     const std::string folder = dir.file("game"), f = folder + "/a.ini";
     std::filesystem::create_directory(folder);
     Spit(f, kRules);
+    const std::vector<Watched> files = {{f, kRules}};
+    const std::string cannotWrite = "quillmere-ini: cannot write " + f + ": ";
+    // The commands that change an existing file. Each gets the same standard input, so batch has
+    // a line to run.
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", f, "s", "k", "2"}, {"delete", f, "s", "k"}, {"batch", f}};
+    const std::string input = "set\ts\tk\t2\n";
     // A read-only file in a writable folder gives the "permission denied" reason.
     chmod(f.c_str(), 0444);
-    auto r = RunCli({"set", f, "s", "k", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quillmere-ini: cannot write " + f + ": permission denied\n");
+    for (const auto& args : commands) {
+        ExpectRefused(args, input, 1, cannotWrite + "permission denied\n", files);
+    }
 
     chmod(f.c_str(), 0644);
     // Now the file is writable but its folder is not, which gives the folder reason instead.
     chmod(folder.c_str(), 0555);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"set", f, "s", "k", "2"}, {"delete", f, "s", "k"}, {"template", "ra2", f}}) {
-        r = RunCli(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "quillmere-ini: cannot write " + f + ": the folder cannot be written\n");
+    for (const auto& args : commands) {
+        ExpectRefused(args, input, 1, cannotWrite + "the folder cannot be written\n", files);
     }
-    r = RunCli({"batch", f}, "set\ts\tk\t2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quillmere-ini: cannot write " + f + ": the folder cannot be written\n");
+    // template, which writes a fresh file, is refused for the same reason.
+    ExpectRefused({"template", "ra2", f}, "", 1, cannotWrite + "the folder cannot be written\n", files);
     chmod(folder.c_str(), 0755);
     // With the folder's mode restored, the file still holds kRules and no backup folder was made.
     EXPECT_EQ(Slurp(f), kRules);
